When a plug-in misbehaves, PluginInstance hides it. A failed create gives a bare null, whether there was no entry point or the plug-in returned no record, and a wrong magic number is accepted silently. An unterminated text, a chunk size that is negative or comes without data, and a missing rectangle from a plug-in that claims an editor, or an empty one, also pass without a word. Each of these cases should leave a line on stderr that says what went wrong and, once a record exists, which plug-in it was. Return values must stay as they are.

The instance code already tolerates several kinds of bad plug-in behaviour, but it says nothing about them. In each case the caller gets a value that also has an innocent meaning, or a value that looks odd with no hint of its origin. Since this is a host for tests and tools, its user is usually the person who has to find the fault in the plug-in, so the lost information is exactly what that person needs.

Creation is the clearest example. `create` returns null at once when `entry` is null, and it also returns null when the factory yields no record. TestHost.cpp only tests the result of `create(module)` for null, so that test alone cannot tell a module without an entry point from a plug-in that refused to start. I report the two cases with different messages. For the refusal I add how many `audioMasterVersion` calls the recorder holds, because a plug-in that gives up early has often just asked for the version. The recorder may still hold calls from an earlier creation, so the message says "recorded so far" and does not claim that the count belongs to this attempt.

A record with the wrong `magic` is a different matter, because `create` binds it and returns it today. I keep that, since refusing the record would change what callers get, and a test may use a deliberately incomplete record. The new check runs after `recorder.bind(record)` and only prints. For a zeroed `magic` the line shows '....' against the expected 'VstP', which makes an uninitialised record easy to recognise.

For texts, the buffer is filled with 0x7f before the dispatcher call, and `strnlen` stops at 256 bytes. If a plug-in ignores `effGetProductString`, the present lines return a string of 256 bytes of 0x7f, with no explanation. The new lines return the same string, but they also report opcode 48, index 0 and the fact that no text was written. If the plug-in did write something but left out the terminator, the message says that instead. The two faults have different remedies, and the fill byte lets me separate them: when all 256 bytes are still 0x7f, I treat the buffer as untouched.

For chunks, the present condition folds three situations into one empty vector: size 0, a negative size, and a positive size with a null pointer. Size 0 is the ordinary answer of a plug-in without a chunk, so it stays quiet. Any other size that reaches this branch is a contradiction. With size 64 and a null `data`, the result today is an empty vector and silence. Afterwards it is the same empty vector plus a line that gives the index, the size 64 and the null pointer. The index matters because it shows whether the preset or the other form of the chunk was requested.

For the editor, an empty optional is correct for a plug-in that has no editor, so a report on every null rectangle would be noise. The record's own `kFlagHasEditor` bit decides this: only a plug-in that sets the bit and then writes no rectangle contradicts itself. I also keep the dispatcher's answer for that message, which the present code discards. A rectangle with zero or negative width or height is still returned unchanged, but it is reported with its four edges. An ERect of four zeros therefore reaches the caller as it does now, and stderr explains why a window or picture made from it would have no area.

I considered throwing, or keeping a last-error string as `PluginModule` does. Exceptions would turn tolerated behaviour into failures. An error string would need a new member in the class declaration, and every caller would have to ask for it. Stderr needs neither, and it keeps the messages away from anything a tool writes to standard output.

Every message goes through one small function, so all the lines share the "hostlib:" prefix and the same way of naming the plug-in. The name is `uniqueID` shown as four characters, with a dot for any byte that does not print, so a strange ID cannot put control characters on a terminal. I read the ID from the record and do not ask the plug-in for its name through the dispatcher, because an extra call could disturb a test that counts calls or provoke the next fault. When there is no record, the line just says "plug-in".

Each message is built completely and then written with a single `fprintf`, because instances may be used from several threads and lines assembled in pieces could interleave. Formatting happens only once a fault has been found, so a well-behaved plug-in costs a few comparisons. None of the reports sits in an audio processing call, so they cannot repeat once per block there.

Tests should use small stub records and capture stderr. They should pin down that size 0 with a null pointer is silent while size 64 with a null pointer is reported, that a missing rectangle is reported only with `kFlagHasEditor` set, and that an untouched text buffer and an unterminated one give different messages. Each should also check the returned value, since that must not change. Whether any existing test compares stderr exactly still has to be checked, though it is probably not the case.

@@ -2,12 +2,35 @@
  * Implements the audio buffers and the instance side of the host. It creates an instance with its
  * calls routed to the instance's recorder, passes dispatcher calls through, and reads back texts,
  * chunks and the editor rectangle. Audio buffers are sized lazily from the record's channel counts
- * before each process call.
+ * before each process call. Contradictory answers from a plug-in are reported on stderr; what the
+ * caller gets back does not depend on the report.
  */
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "tools/hostlib/PluginHost.h"
+
+namespace {
+
+// A four-character code as text; a byte that does not print shows as a dot.
+std::string codeText(int32_t code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xff;
+    text.push_back(byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.');
+  }
+  return text;
+}
+
+// Writes one line to stderr, naming the plug-in by its unique ID; effect is null when there is no
+// record. A single fprintf keeps lines from several threads whole.
+void report(const AEffect* effect, const std::string& message) {
+  const std::string name = effect ? " '" + codeText(effect->uniqueID) + "'" : std::string();
+  std::fprintf(stderr, "hostlib: plug-in%s: %s\n", name.c_str(), message.c_str());
+}
+
+}  // namespace
 
 void AudioBuffers::resize(int32_t channels, int32_t frames) {
   numFrames = frames < 0 ? 0 : frames;
@@ -28,7 +51,10 @@
 AEffect* PluginInstance::create(const PluginModule& module) { return create(module.entry()); }
 
 AEffect* PluginInstance::create(PluginEntryProc entry) {
-  if (!entry) return nullptr;
+  if (!entry) {
+    report(nullptr, "no entry point to call; the module is not loaded or has none");
+    return nullptr;
+  }
   return create([entry](audioMasterCallback callback) { return entry(callback); });
 }
 
@@ -41,7 +67,14 @@
   }
   // Bound only after the scope has ended; calls made before this point reached the recorder
   // through the creating pointer.
-  if (record) recorder.bind(record);
+  if (record) {
+    recorder.bind(record);
+    if (record->magic != kEffectMagic)
+      report(record, "magic is '" + codeText(record->magic) + "' instead of '" + codeText(kEffectMagic) + "'");
+  } else {
+    report(nullptr, "creation returned no record; version requests recorded so far: " +
+                        std::to_string(recorder.count(audioMasterVersion)));
+  }
   return record;
 }
 
@@ -70,7 +103,14 @@
   std::memset(buffer, 0x7f, sizeof buffer);
   dispatch(opcode, index, 0, buffer);
   // strnlen never reads past the 256-byte buffer.
-  return std::string(buffer, strnlen(buffer, sizeof buffer));
+  const size_t length = strnlen(buffer, sizeof buffer);
+  if (length == sizeof buffer) {
+    // Nothing but the fill byte means that the plug-in did not write at all.
+    const bool untouched = std::all_of(buffer, buffer + sizeof buffer, [](char c) { return c == 0x7f; });
+    report(record, "opcode " + std::to_string(opcode) + ", index " + std::to_string(index) +
+                       (untouched ? ": no text written" : ": text has no terminator"));
+  }
+  return std::string(buffer, length);
 }
 
 void PluginInstance::setParameter(int32_t index, float value) { record->setParameter(record, index, value); }
@@ -88,7 +128,13 @@
   const VstIntPtr size = dispatch(effGetChunk, isPreset ? 1 : 0, 0, &data);
   // A size of zero or less, or a null pointer, means no chunk; otherwise size bytes are copied out
   // of the plug-in's memory.
-  if (size <= 0 || !data) return {};
+  if (size <= 0 || !data) {
+    // Size 0 is the plain answer of a plug-in without a chunk; any other size here is a fault.
+    if (size != 0)
+      report(record, "effGetChunk, index " + std::to_string(isPreset ? 1 : 0) + ": size " +
+                         std::to_string(size) + " with " + (data ? "a non-null" : "a null") + " pointer");
+    return {};
+  }
   const auto* bytes = static_cast<const unsigned char*>(data);
   return std::vector<unsigned char>(bytes, bytes + size);
 }
@@ -100,9 +146,18 @@
 
 std::optional<ERect> PluginInstance::editorRect() {
   ERect* rect = nullptr;
-  dispatch(effEditGetRect, 0, 0, &rect);
-  // Stays null when the plug-in writes no rectangle.
-  if (!rect) return std::nullopt;
+  const VstIntPtr answer = dispatch(effEditGetRect, 0, 0, &rect);
+  // Stays null when the plug-in writes no rectangle, which is a fault only if it claims an editor.
+  if (!rect) {
+    if (record->flags & kFlagHasEditor)
+      report(record, "has an editor, but effEditGetRect wrote no rectangle and answered " +
+                         std::to_string(answer));
+    return std::nullopt;
+  }
+  if (rect->right <= rect->left || rect->bottom <= rect->top)
+    report(record, "effEditGetRect gave an empty rectangle: top " + std::to_string(rect->top) + ", left " +
+                       std::to_string(rect->left) + ", bottom " + std::to_string(rect->bottom) +
+                       ", right " + std::to_string(rect->right));
   return *rect;
 }
 
